In the format of `get_bunch_info`, the text in front of a `%` key yields at most one column. In "%S 2 4 %mean_x" the 4 disappears without an error, and every later column shifts. Conversely, an ordinary word such as "info" or "nano" in front of a key produces a column of infinity or NaN that nobody asked for.

Blank-separated numbers at the start of the text before a key should each give a column, in the order written. A longer word that merely begins like "inf" or "nan" should count as text. Transport tables depend on columns matching their format.

The weak spot is how `scan` treats the text between the previous key and the next `%`. It copies that text into `literal`, calls `std::strtod` on it once, and pushes one value if anything was converted. The `end` pointer only serves to tell a written zero from no number at all. Whatever follows the first number is dropped without a word.

That goes against what the header promises, namely one value per key or number of the format, in order. It also goes against the concern that `scan` itself states a few lines further down, where a dropped or misnamed column is said to shift the later ones. An unknown key throws for that reason, yet a second constant simply vanishes.

Take "%S 2 4 %mean_x" on a record with `S` equal to 3 and `mean_x` equal to 7. The text before the second key is " 2 4 ", `strtod` reads 2 and stops, and the result is 3, 2, 7. Anyone who counts columns from the format takes the third one for the constant 4 and looks for `mean_x` in a fourth that does not exist. With the new reading the result is 3, 2, 4, 7.

The second fault runs the other way. `strtod` accepts the spellings "inf", "infinity" and "nan" in any case, and it is content with a prefix of a longer word. For "info %S" it converts "inf", leaves "o" behind, and the result is infinity followed by 3. A label such as "nano" gives a NaN column in the same manner. With the new reading "info %S" gives just 3.

I want to keep the deliberate spellings. "nan %S" and "inf %S" give a column today, and the explicit `std::isnan` in the condition suggests that NaN is an intended constant. So the rule cannot be to refuse non-finite values. It has to look at whether the word continues after the part that was converted.

For that, `read_number` wraps `strtod` and rejects a conversion when two things hold: the text begins with a letter after blanks and an optional sign, and a letter, digit or underscore follows the converted part. A decimal or hexadecimal number never begins with a letter, so the check only concerns the spelled values. "infinity" is converted whole, so it still counts, while "infinit" is now text.

`PhaseSpaceFormat::continues_identifier` looks like a ready-made test for a continued word, and I considered it. It also treats a dot and an '@' as continuation, which is right for key names such as `rmax99.9`. For constants it would turn "inf. %S" from a column into text, and there is no need for that. A small `continues_word` limited to letters, digits and the underscore changes less.

The first number keeps its present leniency. "2mm %S" gives 2 and then `S` today, because `strtod` stops at the unit, and someone may well rely on it. `append_numbers` therefore pushes the first number whatever follows it, apart from the spelled values inside longer words.

Further numbers need a stricter rule, since so far they have produced nothing. Each must be separated from the previous number by a blank, and no letter, digit or underscore may follow it directly. In "1 2nd %S" the 2 belongs to a word, so the result stays 1 and `S`. Requiring the blank also keeps "5-3 %S" at a single 5 instead of splitting it into 5 and -3.

The first piece of text that is not such a number ends the run. I do not search the rest for digits, because a number inside a remark is probably part of the remark, and text that does not start with a number gives no column today either. Commas do not join numbers: "1,5" could be one decimal number or two integers, and guessing would be worse than leaving its result at 1 as it is now.

Throwing on a second number would be the other way to avoid a silent loss. It would match the treatment of unknown keys, but it would forbid something the header describes as valid, and the meaning of two blank-separated numbers is not in doubt. Returning both is the more useful answer.

The loop in `scan` still leaves as soon as no further `%` is found, so text after the last item is not read. `PhaseSpaceFormat` documents the same rule for its own formats, and I leave it alone. The comment above `scan` says so now, next to the description of the numbers, because its old wording speaks of a single number only.

On the calling side, the transport table code takes its column count from a default record's `get_bunch_info(format).size()` and its rows from the same function. The count depends on the format alone and not on the values in the record, so width and rows grow together. The default format of `Bunch6dT_info` has only blanks between its keys and still gives five values.

A test should pin "%S 2 4 %mean_x" to four values in order, and both "info %S" and "nano %S" to one value. It should also hold the cases that stay put: "nan %S", "infinity %S", "0 %S" and "2mm %S" with two values each, and "1 2nd %S" without a column for the 2. A run that mixes both rules, such as "5 inf %S", should give 5, infinity and `S`. Both record kinds deserve a case, using a key that each of them accepts.

@@ -1,6 +1,7 @@
 // %-key selection of statistics: the columns of transport tables.
 #include "Bunch6d_info.hh"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,66 @@
 }
 
 namespace {
+  bool is_blank(char c)
+  {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+
+  // True where a letter, a digit or '_' stands: the word before it goes on.
+  bool continues_word(const char *text)
+  {
+    return std::isalnum(static_cast<unsigned char>(*text)) != 0 || *text == '_';
+  }
+
+  // True when the text, after blanks and a sign, begins with a letter: the only numbers that
+  // strtod finds there are the spelled ones, "inf", "infinity" and "nan" in any case.
+  bool begins_with_letter(const char *text)
+  {
+    while (is_blank(*text))
+      ++text;
+    if (*text == '+' || *text == '-')
+      ++text;
+    return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+  }
+
+  // True, with the cursor moved past the number, when the text at the cursor begins with one
+  // (blanks before it are skipped); false with cursor and value unchanged otherwise.
+  bool read_number(const char *&cursor, double &value)
+  {
+    char *end = nullptr;
+    const double number = std::strtod(cursor, &end);
+    if (end == cursor)
+      return false;
+    // strtod is content with the head of a longer word: "info" is text, not infinity.
+    if (begins_with_letter(cursor) && continues_word(end))
+      return false;
+    cursor = end;
+    value = number;
+    return true;
+  }
+
+  // Appends the numbers that the text starts with, in order. The first may have text attached
+  // ("2mm" gives 2); a further one must follow a blank and must not run on into a word ("1 2nd"
+  // gives 1 only). Anything else ends the run.
+  void append_numbers(const std::string &text, std::vector<double> &result)
+  {
+    const char *cursor = text.c_str();
+    double value = 0.0;
+    if (!read_number(cursor, value))
+      return;
+    result.push_back(value);
+    while (is_blank(*cursor) && read_number(cursor, value) && !continues_word(cursor))
+      result.push_back(value);
+  }
+
   struct Key {
     const char *name;
     double value;
   };
 
-  // Scans a format of '%key' items. Text between items is read as a number when it starts with
-  // one; keys are tried in table order (a key is always listed before the keys that are its
+  // Scans a format of '%key' items. The numbers at the start of the text before an item become
+  // columns (see append_numbers); text after the last item is not read.
+  // Keys are tried in table order (a key is always listed before the keys that are its
   // prefixes; the single-character keys come last). An unknown key, or one matched in part, throws
   // std::invalid_argument "unknown identifier '%<key>'".
   template <size_t NK>
@@ -39,12 +93,9 @@
       const char *percent = std::strchr(cursor, '%');
       if (percent == nullptr)
         break;
-      // A number written between items becomes a column of its own.
-      const std::string literal(cursor, percent);
-      char *end = nullptr;
-      const double value = std::strtod(literal.c_str(), &end);
-      if (value != 0.0 || std::isnan(value) || end != literal.c_str())
-        result.push_back(value);
+      // Each number written ahead of the item becomes a column of its own: one left out would
+      // shift the later columns.
+      append_numbers(std::string(cursor, percent), result);
       cursor = percent + 1;
       bool found = false;
       for (const Key &key : keys)
